The many-queries attention kernels only accept heads whose width is a multiple of 16. For a head width such as 20, 24 or 40, `has_many_queries_kernel` answers false even on a processor with AVX2 or AVX-512, so those models miss the fast path entirely.

Please make the kernels available for every head width from 8 values up, on both instruction sets, and have `attend_many` give correct output for those widths without reading or writing outside the caller's rows. Heads narrower than 8 should still be refused, and widths that are multiples of 16 should run exactly as they do now.

The gate is one expression: `has_many_queries_kernel` returns true when `many_queries_kernels()` is not `None`, `head_dim` is positive and `head_dim % 16 == 0`. The backend asks this question with its head width before it calls `attend_many`, so a false answer sends the whole attention down another path. The processor may be perfectly capable, and the width alone decides.

Concretely, `head_dim` 24 gives 24 % 16 = 8, so the answer is false, and `head_dim` 20 gives 4, so it is false again. `head_dim` 64 gives 0 and is accepted. Nothing about the attention itself makes 24 harder than 64. The restriction comes from how the kernels read and write memory.

The kernels work in whole vectors along the head's width, 16 floats for AVX-512 and 8 for AVX2, which are the two `kLanes` values. The shared kernel body divides the remaining columns by `kLanes` to pick a tile, so a width that leaves a partial vector would either have those last columns dropped or select a tile that does not exist. Simply loosening the condition in `has_many_queries_kernel` would therefore be wrong. The operands must reach the kernels with a width that is a multiple of `kLanes`.

One option is masked loads and stores for the last vector in every kernel. That would touch the tiles of weighted sums, which are written once for both sets in the shared body, and it would burden the hot loops that today's widths use. I prefer to leave those loops alone and bring the odd widths to them.

A cheaper trick is to tell the kernels a larger `head_dim` and leave the operands where they are. The extra key columns would then be the neighbouring head's values, and zeros in the queries would cancel them as long as they are finite. It still fails: an infinity or NaN in a neighbouring head would leak into the scores, the last head of the last row could be read past its end, and the output stores would overwrite the next head while another thread may be producing it.

So I copy. `PaddedHeads` takes the operands and a `width`, which is `head_dim` rounded up to whole vectors, and writes each head's row followed by zeros up to `width`. In the scores, the additional products are 0 · 0 and contribute nothing. In the weighted sums, the additional columns are sums of zeros, or NaN for a query whose output is NaN anyway, and `copy_out` never copies them to the caller.

The rows of one head lie one after another in the copy, so `fill` returns a `HeadRows` with a row stride of `width` and a head stride of `rows * width`. That choice matters for the values. The shared body packs values only when their row stride differs from the head width, so the padded values are read in place and are not copied a second time. The keys are still transposed into panels, as they always are.

The output needs its own layout, because `ManyQueries` has no head stride for it: head h of a query starts at h times `head_dim`. With `head_dim` set to `width` and `out_stride` set to `a.heads * width`, the heads of all queries are consecutive rows of `width` floats. `copy_out` can therefore treat r as a query r / `a.heads` and a head r % `a.heads`, and copy just `a.head_dim` floats to the caller's own stride.

`attend_any_width` makes the decision per instruction set, using that set's `kLanes`. For `head_dim` 24, the AVX2 set computes a width of 24 and runs directly on the caller's operands, since 24 is three whole vectors. The AVX-512 set computes 32 and goes through the copy. For `head_dim` 20 the widths are 24 and 32, so both sets copy. For 64 both compute 64 and call the same `attend` with the same `ManyQueries` as now.

For a small shape I can check the arithmetic by hand. With 2 heads of 20 values, 3 queries and 5 keys on AVX-512, `width` is 32, `query_floats()` is 192 and `key_floats()` is 320. `floats()` is therefore 1024: queries from 0, keys from 192, values from 512 and outputs from 832. Key row 7 of the flattened order is head 1, row 2, and it starts 224 floats into the keys.

Padding is not free, so there has to be a lower limit. A head of 8 values padded to 16 doubles the arithmetic, and a head of 1 value would multiply it by 16. From 8 upwards the padded width is never more than twice the real one, even with the wider vectors. I set `kMinHeadDim` to 8 and use it on either set, so that the same widths qualify on every processor with kernels. The constant sits ahead of the platform condition because `has_many_queries_kernel` is compiled everywhere.

The memory follows the pattern `Buffer` exists for: a `thread_local` instance of the calling thread, kept between calls. Its pointer is taken before any `parallel_for`, so the pool threads work on the caller's buffer and not on one of their own. The cost is a second set of queries, keys, values and outputs, which stays allocated on that thread. The copying grows linearly with the number of rows, while the attention grows with queries times keys, so for a call with many of both the copy should be a small part.

The visible difference for callers is that widths such as 8, 20, 24 and 40 now get true from `has_many_queries_kernel`. The backend will then send those heads to `attend_many`, and their results may differ in the last digits from what the other path gives. I still have to check that nothing else in the program relies on such widths being refused. The declared contract, that `attend_many` serves the widths `has_many_queries_kernel` takes, remains true as worded.

Tests should compare each available set with a plain softmax for widths 8, 20, 24 and 40, with several heads, with and without a causal offset, and with a row stride wider than the heads. Guard values between the output rows should survive, which pins that no padded column escapes. An infinity in one head's keys should leave the other heads' outputs finite, and `has_many_queries_kernel` should refuse 0 and 7. A width of 64 should give the same floats as before.

@@ -21,6 +21,11 @@
 namespace talmoro::tensor {
 namespace {
 
+// The narrowest heads that the kernels are offered for: padded to whole vectors of
+// up to 16 values, heads from this width on at most double, and so does the
+// arithmetic. Below it the zeros would be most of the work.
+constexpr std::size_t kMinHeadDim = 8;
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // The kernels are written with intrinsics in functions of their own target, chosen
 // at run time, so that nothing else in the file, nor any inline function it shares
@@ -33,6 +38,8 @@
 constexpr std::size_t kBlockRows = 24;
 // Groups of keys (a vector wide) that a thread packs at a time.
 constexpr std::size_t kPackGrain = 16;
+// Rows of one head that a thread copies at a time, where heads are padded.
+constexpr std::size_t kCopyGrain = 256;
 
 // Working memory of one thread, 64-byte aligned, kept between calls.
 struct Buffer {
@@ -48,7 +55,7 @@
 namespace avx512 {
 #define ATTENTION_TARGET __attribute__((target("avx512f")))
 using Vec = __m512;
-constexpr std::size_t kLanes = 16;
+constexpr std::size_t kLanes = 16; // `attend` takes heads of a multiple of it
 constexpr std::size_t kKeyTile = 2 * kLanes;
 constexpr std::size_t kScoreRows = 8; // tiles of scores: 8 rows x 32 keys, 16 registers
 constexpr std::size_t kValueRows = 6; // tiles of weighted sums: 6 rows x 64 columns, 24 registers
@@ -156,7 +163,7 @@
 namespace avx2 {
 #define ATTENTION_TARGET __attribute__((target("avx2,fma")))
 using Vec = __m256;
-constexpr std::size_t kLanes = 8;
+constexpr std::size_t kLanes = 8; // `attend` takes heads of a multiple of it
 constexpr std::size_t kKeyTile = 2 * kLanes;
 constexpr std::size_t kScoreRows = 6; // tiles of scores: 6 rows x 16 keys, 12 registers
 constexpr std::size_t kValueRows = 6; // tiles of weighted sums: 6 rows x 16 columns, 12 registers
@@ -252,6 +259,75 @@
 #undef ATTENTION_TARGET
 } // namespace avx2
 
+// Attention whose heads are not whole vectors wide, run on copies with zeros after
+// each head's values up to `width`. The zeros add nothing to the scores, and the
+// columns of output that they make are dropped. The operands cannot be read in
+// place with a larger width: what follows a head's values is the next head, or the
+// end of the caller's memory.
+struct PaddedHeads {
+  const ManyQueries& a;
+  std::size_t width; // a.head_dim rounded up to whole vectors
+
+  // Floats of the padded queries (and of the outputs), and of the padded keys (and
+  // of the values).
+  std::size_t query_floats() const { return a.heads * a.n_q * width; }
+  std::size_t key_floats() const { return a.heads * a.n_kv * width; }
+  std::size_t floats() const { return 2 * (query_floats() + key_floats()); }
+
+  // Copies `rows` rows of every head of one operand to `to`, padded, the rows of a
+  // head one after the other: values that lie like this are not packed again.
+  HeadRows fill(const HeadRows& from, std::size_t rows, float* to) const {
+    parallel_for(a.heads * rows, kCopyGrain, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        float* row = to + r * width;
+        std::memcpy(row, from.at(r % rows, r / rows), a.head_dim * sizeof(float));
+        std::fill(row + a.head_dim, row + width, 0.0f);
+      }
+    });
+    return {to, width, rows * width};
+  }
+
+  // The same attention over padded copies in `memory`, which holds floats() values:
+  // queries, keys, values and then room for the outputs.
+  ManyQueries copy_in(float* memory) const {
+    float* keys = memory + query_floats();
+    float* values = keys + key_floats();
+    ManyQueries padded = a;
+    padded.q = fill(a.q, a.n_q, memory);
+    padded.k = fill(a.k, a.n_kv, keys);
+    padded.v = fill(a.v, a.n_kv, values);
+    padded.out = values + key_floats();
+    padded.out_stride = a.heads * width;
+    padded.head_dim = width;
+    return padded;
+  }
+
+  // Copies the outputs, without the columns of the padding, to their place in a.out.
+  void copy_out(const ManyQueries& padded) const {
+    parallel_for(a.n_q * a.heads, kCopyGrain, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        const std::size_t i = r / a.heads, h = r % a.heads;
+        std::memcpy(a.out + i * a.out_stride + h * a.head_dim, padded.out + r * width,
+                    a.head_dim * sizeof(float));
+      }
+    });
+  }
+};
+
+// Runs the `attend` of a set of kernels whose vectors hold `lanes` values, for heads
+// of any width: on the operands themselves where the heads are whole vectors wide,
+// else on padded copies.
+void attend_any_width(const ManyQueries& a, std::size_t lanes, void (*attend)(const ManyQueries&)) {
+  const std::size_t width = (a.head_dim + lanes - 1) / lanes * lanes;
+  if (width == a.head_dim) return attend(a);
+  // Kept between calls of the calling thread, like the packed keys and values.
+  thread_local Buffer memory;
+  const PaddedHeads heads{a, width};
+  const ManyQueries padded = heads.copy_in(memory.get(heads.floats()));
+  attend(padded);
+  heads.copy_out(padded);
+}
+
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f");
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #endif
@@ -267,13 +343,13 @@
 }
 
 bool has_many_queries_kernel(std::size_t head_dim) {
-  return many_queries_kernels() != ManyQueriesKernels::None && head_dim > 0 && head_dim % 16 == 0;
+  return many_queries_kernels() != ManyQueriesKernels::None && head_dim >= kMinHeadDim;
 }
 
 void attend_many(const ManyQueries& a, ManyQueriesKernels kernels) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  if (kernels == ManyQueriesKernels::Avx512) return avx512::attend(a);
-  if (kernels == ManyQueriesKernels::Avx2) return avx2::attend(a);
+  if (kernels == ManyQueriesKernels::Avx512) return attend_any_width(a, avx512::kLanes, avx512::attend);
+  if (kernels == ManyQueriesKernels::Avx2) return attend_any_width(a, avx2::kLanes, avx2::attend);
 #else
   (void)a, (void)kernels;
 #endif
